The page 5 benchmark lays out a single declaration with a few thousand detail rows and compares it with raw file writes. That figure says how expensive the layout is at one size, but not how it grows. A layout whose cost per line rises with the number of rows looks the same as one that is merely a bit slow. We want the same run to lay out a much smaller declaration with the same mix of lists as well. It should report the two layouts against each other, next to how many lines each produces. The existing comparison with raw lines stays, with its aim.

Today the fixture stores one declaration, with the taxpayer number in kRuc and the row counts in kSocios, kMermas and kNoDomiciliados: 2000, 1000 and 500 rows, 3500 in all. The constructor counts the lines of one report into lineas, and main compares the time of that report with the time of writing as many raw lines. The only figure that judges the layout is that ratio, with an aim of at most 3.5.

One ratio at one size cannot separate a constant overhead from a growing one. If each row costs a little more because there are many rows before it, the figure at 3500 rows simply comes out somewhat higher. Nobody can tell from it whether the writer became slower per line or whether some step became quadratic. The second case is worse, because it hits exactly the large declarations this benchmark exists for, and it can stay under 3.5 until the declaration is larger than the one measured here.

The direct way to see growth is to measure two sizes in the same run. I add a second declaration with a tenth of every list: 200, 100 and 50 rows. Dividing each count by the same number matters, because the lists probably differ in cost per row. A small declaration with only partners in it would compare one mix of lists with another, and the result would say little about size.

The result needs something to be judged against, and the number of rows is not quite right for that. Page 5 itself, and probably the headings too, add lines that do not follow the rows exactly. So I count the lines of both reports and print their quotient as the aim. If the time is proportional to the lines plus some fixed work, such as opening the spool file and loading the boxes, the time ratio stays at or below the line ratio. A cost per line that grows with the rows pushes it above. Suppose the reports had 9000 and 950 lines: the label would show an aim of at most 9.47. A layout that takes twice as long per line at the large size would then print a ratio near 18.9. Under the present code the same layout shows only its raw-lines ratio, which gives no hint of the doubling.

I considered printing only the time per line for each size, which the harness can do through Time. Two separate medians leave the reader to divide them, and they lose what the harness does well: Ratio takes the quotient within each repetition, so both sides see the same state of the machine. The small layout is therefore an ordinary case, and the comparison is an ordinary Ratio. I add its case after the raw lines, so that the large layout and its existing baseline still run next to each other.

For the fixture, one option is to construct it twice, once per declaration. That would open a second connection and a second desktop for the sake of one different number, and the two reports would read through different page caches. Storing both declarations through one connection is simpler and fairer. The number and the three row counts go into a small Detalle struct with two constants, kGrande and kChica, and the inserts move into Guarda, which the constructor calls once for each inside the same transaction. Since the fixture then holds two declarations, I rename it to Declaraciones; the type is in an unnamed namespace, so no other file can depend on the old name.

The selected declaration is part of the context: the report reads it from sRucDecl. The constructor can no longer set it once, so Reporte takes the Detalle and sets sRucDecl before it makes the printing::Reporte. A new printing::Reporte is made for every layout and carries nothing over from an earlier one, so alternating between the two declarations is safe. The assignment is one short string copy per report and disappears in the measurement.

The spool file also needs a decision. An Output file replaces its target when it is closed, so with a single hoja5.PRN the small layout would sometimes pay for replacing the large file. Naming the file after the taxpayer number keeps each case replacing its own output, as the large one does now. Cleanup has to cover both declarations as well, so Borra loops over the two constants. It still runs both before storing and in the destructor, which also clears rows left by an interrupted run.

One limit remains to be checked. Both declarations live in the same tables, so a query that scanned a whole table instead of using the key would charge the small report for the large one's rows, and that would lower the ratio. The tables' keys probably begin with the declaration's columns, in which case each report reads only its own rows. The raw-lines ratio would still expose a slow scan, so the two figures complement each other.

What should hold afterwards is easy to state. The large declaration keeps its number and its 2000, 1000 and 500 rows, and the raw-lines comparison keeps its label, its line count and its aim. The output gains one time for the small case and one ratio, and the run takes longer by the samples of that case. The last partner stored for the small declaration is number 10000200, where the large one goes on to 10002000, and no row of either should remain once the program ends normally.

@@ -1,6 +1,8 @@
 // Page 5 and the lists after it laid out for a declaration with a few thousand detail rows
 // (queries, the writer's lines on a spool file), and, in the same run, as many mark-up lines
-// written straight to a file, in the same repetitions. Prints the ratio of the two.
+// written straight to a file, in the same repetitions. Prints the ratio of the two, and that of
+// the same layout to one for a declaration with a tenth of the rows, beside the ratio of their
+// lines: a time that grows faster than the lines shows there.
 #include "Instalada.h"
 #include "Ratio.h"
 #include "Scratch.h"
@@ -17,46 +19,58 @@
 
 using namespace zev;
 
-constexpr const char* kRuc = "20500000008";
-constexpr int kSocios = 2000;
-constexpr int kMermas = 1000;
-constexpr int kNoDomiciliados = 500;
+// A stored declaration: its taxpayer and how many detail rows each list has.
+struct Detalle {
+  const char* ruc;
+  int socios, mermas, noDomiciliados;
+};
 
-struct Declaracion : bench::Instalada {
-  Declaracion() {
-    ctx.sRucDecl = kRuc;
+constexpr Detalle kGrande{"20500000008", 2000, 1000, 500};
+// A tenth of every list, so that both have the same mix of rows.
+constexpr Detalle kChica{"20500000016", 200, 100, 50};
+
+struct Declaraciones : bench::Instalada {
+  Declaraciones() {
     ctx.bImpHistorico = false;
+    Borra();
+    db::Transaction unidad(ctx.dbDatos);
+    Guarda(kGrande);
+    Guarda(kChica);
+    unidad.Commit();
+    lineas = rt::ReadLines(Reporte(kGrande)).size();
+    lineasChica = rt::ReadLines(Reporte(kChica)).size();
+  }
+  ~Declaraciones() { Borra(); }
+
+  void Guarda(const Detalle& detalle) {
     auto& db = ctx.dbDatos;
-    Borra();
-    db::Transaction unidad(db);
-    for (int i = 1; i <= kSocios; ++i)
+    for (int i = 1; i <= detalle.socios; ++i)
       db.Execute("INSERT INTO F917SOCIOS (tip_doc_d, doc_id_d, periodo, formulario, tipo_socio, tipo_doc_socio,"
                  " nro_doc_socio, des_nom_razon, cod_pais, porcentaje, cnumero)"
                  " VALUES (6, ?, '2005', '0917', '01', 1, ?, ?, '9589', '1.5', '000000')",
-                 {kRuc, std::to_string(10000000 + i), "SOCIO " + std::to_string(i)});
-    for (int i = 1; i <= kMermas; ++i)
+                 {detalle.ruc, std::to_string(10000000 + i), "SOCIO " + std::to_string(i)});
+    for (int i = 1; i <= detalle.mermas; ++i)
       db.Execute("INSERT INTO F917MERMAS (tip_doc_d, doc_id_d, periodo, formulario, ind_inf_tecnico, num_inf_tecnico,"
                  " tip_documento, num_documento, des_nom_razon, num_colegiatura, mto_merma, cnumero)"
                  " VALUES (6, ?, '2005', '0917', 1, ?, 6, '20100000009', 'PERITO', '123', '4500', '000000')",
-                 {kRuc, std::to_string(i)});
-    for (int i = 1; i <= kNoDomiciliados; ++i)
+                 {detalle.ruc, std::to_string(i)});
+    for (int i = 1; i <= detalle.noDomiciliados; ++i)
       db.Execute("INSERT INTO F917NODOMIC (tip_doc_d, doc_id_d, Periodo, formulario, Semana, tipo_doc, nro_doc,"
                  " Beneficiario, cod_pais, direccion, No_retencion, retencion, mto_retenido, cnumero)"
                  " VALUES (6, ?, '2005', '0917', 0, '1', ?, ?, '9249', 'AV. 1', '1000', '2000', '300', '000000')",
-                 {kRuc, std::to_string(i), "BENEFICIARIO " + std::to_string(i)});
-    unidad.Commit();
-    lineas = rt::ReadLines(Reporte()).size();
+                 {detalle.ruc, std::to_string(i), "BENEFICIARIO " + std::to_string(i)});
   }
-  ~Declaracion() { Borra(); }
 
   void Borra() {
-    for (const char* t : {"F917SOCIOS", "F917MERMAS", "F917NODOMIC"})
-      ctx.dbDatos.Execute(std::string("DELETE FROM ") + t + " WHERE doc_id_d=?", {kRuc});
+    for (const Detalle& detalle : {kGrande, kChica})
+      for (const char* t : {"F917SOCIOS", "F917MERMAS", "F917NODOMIC"})
+        ctx.dbDatos.Execute(std::string("DELETE FROM ") + t + " WHERE doc_id_d=?", {detalle.ruc});
   }
 
-  // Lays out page 5 and its lists into a spool file; its path.
-  std::string Reporte() {
-    const std::string ruta = carpeta.File("hoja5.PRN");
+  // Lays out a declaration's page 5 and its lists into a spool file of its own; its path.
+  std::string Reporte(const Detalle& detalle) {
+    ctx.sRucDecl = detalle.ruc;
+    const std::string ruta = carpeta.File(std::string(detalle.ruc) + ".PRN");
     rt::TextFile spool(ruta, rt::TextFile::Mode::Output);
     printing::Reporte reporte(ctx, spool);
     reporte.CargaCasillas();
@@ -66,11 +80,12 @@
   }
 
   bench::Scratch carpeta{"hoja5"};
-  std::size_t lineas = 0;
+  std::size_t lineas = 0;       // of the large declaration's report
+  std::size_t lineasChica = 0;  // of the small one's
 };
 
-Declaracion& Una() {
-  static Declaracion d;
+Declaraciones& Una() {
+  static Declaraciones d;
   return d;
 }
 
@@ -88,10 +103,17 @@
 int main(int argc, char** argv) {
   auto& d = Una();
   const std::string crudas = d.carpeta.File("crudas.PRN");
+  // How many times the small report's lines the large one has: what its time may grow by.
+  char veces[32];
+  std::snprintf(veces, sizeof veces, "%.2f", static_cast<double>(d.lineas) / static_cast<double>(d.lineasChica));
   bench::Harness harness(argc, argv);
-  harness.Add({"page 5 and lists", [&] { bench::DoNotOptimize(d.Reporte()); }})
+  harness.Add({"page 5 and lists", [&] { bench::DoNotOptimize(d.Reporte(kGrande)); }})
       .Add({"raw lines", [&] { LineasCrudas(crudas, d.lineas); }})
+      .Add({"a tenth of the rows", [&] { bench::DoNotOptimize(d.Reporte(kChica)); }})
       .Ratio("page 5 and lists / raw lines (" + std::to_string(d.lineas) + " lines; aim: at most 3.5)",
-             "page 5 and lists", "raw lines");
+             "page 5 and lists", "raw lines")
+      .Ratio("page 5 and lists / a tenth of the rows (" + std::to_string(d.lineas) + " / " +
+                 std::to_string(d.lineasChica) + " lines; aim: at most " + veces + ")",
+             "page 5 and lists", "a tenth of the rows");
   return harness.Run();
 }
